When a stock is registered in place and its registry key then cannot be written, the record file it had before the run has already been replaced by the in-place one and stays lost. An unfinished run's journal without a record beside it is deleted too. Both prove which files the program copied, so removal and repair depend on them. After such a failure, an earlier record that the program can read and trust must be back unchanged, and a lone journal must survive. If putting the record back fails, the user's message should say so. Stocks that get no key must keep their record untouched.

In the in-place branch, `WriteRegistry` replaces the stocks' records before it writes any key. It lists the record folder once, builds a `StockRecord` of kind `kInPlace` for every selected stock, and hands them all to `WriteStockRecords`. The keys follow in one registry batch, so every record is already replaced on disk when the first key is tried. That order is sensible, because a key without a record is the worse state. It also means that a failed key has to be answered by undoing the record.

The undo covers only half of the cases. `inPlaceNew` says whether the listing proves that no record was there, and `newRecord` carries that into the outcome. A failed stock with `newRecord` set gets `DeleteStockRecord`. A failed stock that had a record before gets nothing: the in-place record stays, and the earlier text is gone, because nothing reads it before `WriteStockRecords` replaces it.

Take a stock `Alpha` that was installed into `C:\Daten\Alpha`, with a record of kind `kInstalled` that lists its files. The user registers it in place from `D:\Daten`, and `CommitBatch` returns 5, access denied. Under the present lines the path is in `existing`, so `inPlaceNew` is false and nothing is undone. The record now says `kInPlace` and `D:\Daten\Alpha`, while the key was not written and, if it existed, still describes the installation. The list of copied files is lost, and a later removal would delete only the key and leave the files behind.

The second loss concerns the journal. `StockRecord.h` says that `DeleteStockRecord` deletes the record and its journal. If a killed installation of `Alpha` left only a journal, the record path is not in `existing`, so the stock counts as new. When the key fails, the deletion also takes the journal, which is the sole proof of what the killed run put in place. This run never wrote that journal, so it has no business deleting it.

The third case is a mismatch between two loops. The records are built for every selected stock, but the registering loop then skips one with `m_bInstalledKept` and reports one of which nothing was copied. Neither gets a key in this run, yet in place both would already have had their records replaced. With `m_nCopyFailures` 3 and both file counts 0, the present code pushes a failure whose `newRecord` is false, so even a fresh record stays behind. These fields describe the last copy, so this probably needs a copy followed by a change to in-place registration, but it is cheap to rule out.

I put the in-place records into a small class in an unnamed namespace, `CInPlaceRecords`. Its constructor notes what stands at each stock's record path and then writes the new records. `Written` answers for one record, and `TakeBack` restores the earlier state of one. This replaces the parallel vectors in `WriteRegistry`, and it keeps the knowledge needed for the undo next to the write that makes the undo necessary.

The obvious way to remember the earlier record is `ReadStockRecord` before and `WriteStockRecord` after, but I decide against it. That read merges the journal into the record, and a journal of another folder than the record's stands alone, so what comes back need not be what the record file held. I read the raw text with `ReadTrustedRecordFile` and write it back with `WriteRecordFile`. The restored file then has the same bytes, including an older layout or a mark that the stock is being removed.

The single listing stays as it is, because it proves records missing without a query per stock. Only a record not proven missing is read. If the listing broke off, each stock's record is therefore tried by path: one that is there is remembered, and one that is not leaves `text` empty. In the latter case neither `missing` nor `text` is set, so `TakeBack` does nothing, which keeps the present rule that a broken listing never justifies a deletion.

An earlier record that is untrusted, too large or unreadable also leaves `text` empty, and the new record then stays, as it does today. I don't want to write back something the program refuses to believe. The texts are held in memory until the batch has answered. `RecordFile.h` puts a record at about 100 bytes a file, so a stock of 10,000 files costs about a megabyte, which is acceptable for the length of this function.

For a stock without a record, `TakeBack` checks whether a journal was in the listing. If it was, only the record file is deleted, through `DeleteOneFile`, and the journal stays. If it was not, `DeleteStockRecord` is called as now. In the journal-only example, a commit result of 5 therefore leaves the folder with the journal alone, exactly as the run found it.

Writing the earlier text back can fail too, and a full disk is a likely cause, since it may also be why the registry could not be written. The user has to know this, because the record then describes a registration that did not happen. I append one German sentence naming the file to that stock's `reason`. Both `RegisterSelectedDatasets` and its message already carry that reason, so no new channel is needed, and the text changes only in this case.

To keep both loops in step, the constructor leaves out kept stocks and those for which `NothingCopied` is true, and the registering loop uses the same helper for its own test. The index into the records now advances only after those two checks, so it still names the right record. The outcome holds that index as an optional value. It stays empty for an installation from a copy and for a stock whose record could not be written, and in the second case a whole-file replacement that failed leaves the earlier file standing anyway.

One limit remains. `WriteStockValues` writes three values and returns the first failure, so a registry that stores values at once may keep a half-written key. The earlier record is still the right one to restore, because what it says about the files in the old folder is true whatever the key holds. Repairing such a key is a separate matter.

Tests should pin down the bytes of an earlier `kInstalled` record after a failing `CommitBatch` and after a failing single key, with a second stock that succeeds and keeps its in-place record in the latter case. Further cases are a lone journal that survives, a fresh record that still goes, a broken listing that deletes nothing, and a failed write-back that shows in `reason`. A stock with `m_bInstalledKept` set should keep its record untouched in place, and so should one of which nothing was copied.

@@ -1,10 +1,13 @@
 #include "install/ConfigureWaitDlg.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "base/TextCase.h"
 #include "install/ProgramList.h"
+#include "install/RecordFile.h"
 #include "install/StockRecord.h"
 #include "model/MediumLayout.h"
 #include "model/SetupData.h"
@@ -13,6 +16,81 @@
 
 namespace setup {
 
+
+namespace {
+
+// Whether the last copy failed for the stock without putting or finding any file in place.
+bool NothingCopied(const CDataset& dataset) {
+    return dataset.m_nCopyFailures > 0 && dataset.m_nCopiedFiles + dataset.m_nUnchangedFiles == 0;
+}
+
+// The records of the stocks registered where they lie, and what stood in their place
+// before this run, so that a stock whose key cannot be written gets that back.
+class CInPlaceRecords {
+public:
+    // Notes what is recorded of each stock whose key is to be written, then writes the new
+    // records. They stand in catalogue order.
+    explicit CInPlaceRecords(const CSetupData& data) : m_common(Sys().records->CommonDataDirectory()) {
+        // The records there already, by one listing of their folder.
+        std::unordered_set<std::string> existing;
+        bool listed = true;
+        if (auto search = m_common.empty() ? nullptr : Sys().fs->FindFirst(StockRecordDirectory(m_common) + "\\*.*")) {
+            for (FindEntry entry; search->Next(entry);) existing.insert(Folded(entry.fullPath));
+            listed = search->Complete();
+        }
+        for (const CDataset* dataset : data.m_datasets) {
+            // A stock that gets no key keeps the record it has.
+            if (!dataset->m_bSelected || dataset->m_bInstalledKept || NothingCopied(*dataset)) continue;
+            StockRecord& record = m_records.emplace_back();
+            record.section = dataset->m_strSection;
+            record.kind = RecordKind::kInPlace;
+            record.folder = StockDirectory(data.m_szTargetPath, dataset->m_strSection);
+            record.identity = IdentityOf(record.folder);
+
+            Earlier& earlier = m_earlier.emplace_back();
+            const std::string path = StockRecordPath(m_common, record.section);
+            // A listing that broke off proves no record missing.
+            earlier.missing = listed && !existing.count(Folded(path));
+            earlier.journal = existing.count(Folded(StockJournalPath(m_common, record.section))) > 0;
+            std::string text;
+            if (!earlier.missing &&
+                ReadTrustedRecordFile(*Sys().fs, *Sys().records, path, text) == RecordFileRead::kRead)
+                earlier.text = std::move(text);
+        }
+        m_written = WriteStockRecords(m_records);
+    }
+
+    bool Written(size_t index) const { return m_written[index]; }
+
+    // Undoes the writing of one record: the earlier one comes back byte for byte, one that
+    // was not there goes again. False when the earlier one could not be written back.
+    bool TakeBack(size_t index) const {
+        const Earlier& earlier = m_earlier[index];
+        const std::string& section = m_records[index].section;
+        const std::string path = StockRecordPath(m_common, section);
+        if (earlier.text)
+            return WriteRecordFile(*Sys().fs, *Sys().records, StockRecordDirectory(m_common), path, *earlier.text);
+        if (earlier.missing) {
+            // The journal of an unfinished run is not this run's to delete.
+            if (earlier.journal) Sys().fs->DeleteOneFile(path);
+            else DeleteStockRecord(section);
+        }
+        return true;
+    }
+
+private:
+    struct Earlier {
+        bool missing = false;             // there was no record, as the listing proves
+        bool journal = false;             // the listing showed a journal of the stock
+        std::optional<std::string> text;  // the record's text, when it could be read and trusted
+    };
+    std::string m_common;
+    std::vector<StockRecord> m_records;
+    std::vector<Earlier> m_earlier;
+    std::vector<bool> m_written;
+};
+
+}  // namespace
 
 CConfigureWaitDlg::CConfigureWaitDlg() : CDialog(IDD_CONFIGURE_WAIT) {}
 
@@ -42,7 +120,7 @@
     struct Outcome {
         RegistryFailure failure;
         bool failed = false;
-        bool newRecord = false;  // registered in place, its record made by this run
+        std::optional<size_t> record;  // registered in place: its record written by this run
     };
     std::vector<Outcome> outcomes;
 
@@ -50,29 +128,8 @@
     // A stock registered where it lies gets a record that says so: removing it later
     // deletes only its key, repairing it only registers it again. The records of all such
     // stocks are made durable together, before their keys are written.
-    std::vector<StockRecord> inPlace;
-    std::vector<bool> inPlaceNew;
-    if (g_bRegisterInPlace) {
-        // The records there already, by one listing of their folder.
-        // A listing that broke off proves no record new: then none is taken back on failure.
-        std::unordered_set<std::string> existing;
-        bool listed = true;
-        const std::string common = Sys().records->CommonDataDirectory();
-        if (auto search = common.empty() ? nullptr : Sys().fs->FindFirst(StockRecordDirectory(common) + "\\*.*")) {
-            for (FindEntry entry; search->Next(entry);) existing.insert(Folded(entry.fullPath));
-            listed = search->Complete();
-        }
-        for (const CDataset* dataset : data.m_datasets) {
-            if (!dataset->m_bSelected) continue;
-            StockRecord& record = inPlace.emplace_back();
-            record.section = dataset->m_strSection;
-            record.kind = RecordKind::kInPlace;
-            record.folder = StockDirectory(data.m_szTargetPath, dataset->m_strSection);
-            record.identity = IdentityOf(record.folder);
-            inPlaceNew.push_back(listed && !existing.count(Folded(StockRecordPath(common, record.section))));
-        }
-    }
-    const std::vector<bool> inPlaceWritten = WriteStockRecords(inPlace);
+    std::optional<CInPlaceRecords> inPlace;
+    if (g_bRegisterInPlace) inPlace.emplace(data);
     size_t inPlaceIndex = 0;
     // All stocks are one change of the registry: a registry kept in a file is written once.
     registry.BeginBatch();
@@ -80,7 +137,6 @@
         ui.RestoreWaitCursor();
         // Every selected stock is registered, whatever its stock number.
         if (!dataset->m_bSelected) continue;
-        const size_t inPlaceAt = inPlaceIndex++;  // its record, when registered in place
 
         const std::string& maker = dataset->m_strShortName;
         const std::string directory = StockDirectory(data.m_szTargetPath, dataset->m_strSection);
@@ -93,13 +149,15 @@
         // A stock of which the copy put no file in place (its folder could not be made or
         // entered, such as behind a link that another user planted) is not recorded as
         // installed: the planning programs would find an empty folder.
-        if (dataset->m_nCopyFailures > 0 && dataset->m_nCopiedFiles + dataset->m_nUnchangedFiles == 0) {
+        if (NothingCopied(*dataset)) {
             outcomes.push_back({{dataset->m_strSection, maker, 0, kNothingCopiedReason}, true});
             continue;
         }
         // The registration of a stock is its key and its record: without the record no key.
-        if (g_bRegisterInPlace) {
-            const bool written = inPlaceWritten[inPlaceAt];
+        std::optional<size_t> record;
+        if (inPlace) {
+            record = inPlaceIndex++;
+            const bool written = inPlace->Written(*record);
             data.m_pEvents->FileListWritten(dataset->m_strSection, written);
             if (!written) {
                 outcomes.push_back({{dataset->m_strSection, maker, 0, "Die Dateiliste \"" +
@@ -113,7 +171,7 @@
         }
 
         const long result = WriteStockValues(dataset->m_strSection, directory, maker, dataset->m_nStockNumber);
-        Outcome outcome{{dataset->m_strSection, maker, result, {}}, result != 0, g_bRegisterInPlace && inPlaceNew[inPlaceAt]};
+        Outcome outcome{{dataset->m_strSection, maker, result, {}}, result != 0, record};
         if (outcome.failed) outcome.failure.reason = RegistryFailureReason(result, registry.LastFailureDetail());
         outcomes.push_back(std::move(outcome));
         ui.RestoreWaitCursor();
@@ -131,8 +189,11 @@
     std::vector<RegistryFailure> failures;
     for (Outcome& outcome : outcomes) {
         if (!outcome.failed) continue;
-        // A record made for a key that could not be written goes again.
-        if (outcome.newRecord) DeleteStockRecord(outcome.failure.section);
+        // Without its key a stock's record is again what it was before this run.
+        if (outcome.record && !inPlace->TakeBack(*outcome.record)) {
+            outcome.failure.reason += " Die bisherige Dateiliste \"" + StockRecordFileName(outcome.failure.section) +
+                                      "\" kann nicht wiederhergestellt werden.";
+        }
         failures.push_back(std::move(outcome.failure));
     }
     ui.RestoreWaitCursor();
